The tests of the kept lists change a role's allowed values only by adding VSANs. Allowed VLANs, the allowed VRF and the removal of an allowed VSAN, VLAN or VRF should be checked too, because a kept list that missed such a change would give clients outdated permissions.

In the random sequence, the one case that touches allowed values always builds an `id_set_record` with `kOpPermitVsan` and a `no_flag` of 0, so it can only add a VSAN. The daemon also accepts allowed VLANs and an allowed VRF, and it can take each of these away. If the noting of changed entries went wrong for one of those operations, a kept list would go on showing the old permissions and this sequence would not notice.

For VLANs I extend the existing case and let the parity of `step` choose the operation. If that case is drawn at step 7, it sends `kOpPermitVsan` today and will send `kOpPermitVlan`; at step 8 it still sends `kOpPermitVsan`. I prefer this to another `pick` or a larger switch, because either would shift every later random draw and so change how many requests are applied, which the sequence checks with `EXPECT_GT`. Both operations take the same kind of identifier set, so the same values remain valid.

Removal and the VRF fit better in a short fixed test. At random, a removal would often hit a role that lacks the value, and the run would not show whether anything had changed. The fixed test creates `r0`, then gives and takes away VSAN 5, VLAN 5 and the VRF `blue`. The daemon expects a delete message when `no_flag` is 1 for these operations, so the test builds its frames with `frame` and picks `kSet` or `kDelete` itself. I leave interface lists out, because how strictly their extra words are checked still has to be confirmed.

Each of the six changes needs three checks. The status must be `OLKD_SIM_OK`, the lists must differ from those read just before, and they must equal the lists read anew. The second check matters because two equally unchanged lists would satisfy the third. Reading the lists before every change also ensures that there is something kept to bring up to date. For example, after VLAN 5 is given to `r0`, a stale kept list would equal `before` and fail at `EXPECT_NE`.

@@ -84,8 +84,9 @@
             f = request(kOpcRoleConfig, perm_group(kOpVlanRestriction, pick(2), role()));
             break;
         case 7:
-            f = request(kOpcRoleConfig, id_set_record(kOpPermitVsan, 0, role(),
-                                                      {static_cast<unsigned>(1 + pick(9))}));
+            f = request(kOpcRoleConfig,
+                        id_set_record(step % 2 == 0 ? kOpPermitVsan : kOpPermitVlan, 0, role(),
+                                      {static_cast<unsigned>(1 + pick(9))}));
             break;
         case 8:
             f = request(kOpcCompGroup, comp_group(kOpCompGroup, pick(3) == 0 ? 1 : 0, group()));
@@ -113,6 +114,28 @@
         ASSERT_EQ(kept, lists_anew()) << "after step " << step;
     }
     EXPECT_GT(applied, 150) << "the sequence changes too little to show anything";
+}
+
+// An allowed VSAN, VLAN or VRF given to a role, then taken away: each change shows in
+// the lists kept before it, which are then the lists read anew.
+TEST_F(kept_reads, an_allowed_value_given_or_taken_away_shows_in_the_kept_lists)
+{
+    ASSERT_EQ(create_role("r0"), OLKD_SIM_OK);
+    for (const uint32_t op : {kOpPermitVsan, kOpPermitVlan, kOpPermitVrf}) {
+        for (const uint32_t no_flag : {0u, 1u}) {
+            const std::vector<std::string> before = lists(*svc_);
+            bytes b = op == kOpPermitVrf ? perm_group(op, no_flag, "r0")
+                                         : id_set_record(op, no_flag, "r0", {5});
+            if (op == kOpPermitVrf)
+                put_text(b, kVrf, "blue");
+            const bytes f = frame(kOpcRoleConfig, no_flag == 0 ? kSet : kDelete,
+                                  OLKD_CMI_SERVICE_ROLE, b);
+            EXPECT_EQ(handle(f).status, OLKD_SIM_OK) << "operation " << op << " no " << no_flag;
+            const std::vector<std::string> kept = lists(*svc_);
+            EXPECT_NE(kept, before) << "operation " << op << " no " << no_flag;
+            EXPECT_EQ(kept, lists_anew()) << "operation " << op << " no " << no_flag;
+        }
+    }
 }
 
 // Writers change their own roles while readers read the whole list: no read shows a
